Two runs that start in the same second in one folder must not share files: the later one is meant to take the same name with "-2", then "-3", added. The tests never check this, so a change that let one recording overwrite or mix with another could go unnoticed.

Please cover three runs with the same start and model in one folder. Each should get the expected CSV and sidecar names, each CSV should hold its header and that run's rows, each sidecar should give its own row count, and no failure should be reported.

RunFile promises that openInFolder names a run by its start time and model, and adds "-2", "-3" and so on when that name is taken. The start time is only precise to the second, so a quick stop and restart, or two programs that record into one folder, can ask for the same name twice. That suffix alone keeps the second recording away from the first. The opening comment of these tests lists whole rows, one report per failure and the missing end facts, but says nothing about names.

The full-disk test does call openInFolder, but it opens a single run in a runs folder, so its name is free. It reads back whatever csvPath() returns and never compares that path with an expected one. If the naming code returned the plain name every time, that test would still pass, because nothing else competes for the name.

I want a case that opens three runs in turn with the same Facts() in one fresh folder. Two runs would prove that a suffix exists, but not that it counts. Code that always added "-2" to a taken name would satisfy two runs and collide on the third. With three runs, the expected names are the base name, the base name with "-2" and the base name with "-3", for both the CSV and the JSON file.

For the expected base I use runrow::BaseName with the start and model from Facts(), not a literal. The name is in local time, so a fixed string would tie the test to one time zone. A run of model 753 that starts at 09:05:07 local time on 31 December 2026, for instance, gives 2026-12-31_09-05-07_TQ753. The second run should then report a csvPath() ending in 2026-12-31_09-05-07_TQ753-2.csv. The exact format of the base is a matter for tests of BaseName itself. Here only the folder, the suffix and the extension matter.

Correct paths do not prove that the rows went to the right place, so the files have to be read back as well. I give each run one row more than the run before: one, two and three. Counting the header, the CSV files must then have 2, 3 and 4 lines, and the sidecars must say "rows": 1, 2 and 3. Equal counts would hide two runs that swapped files, whereas different counts expose that. I read everything only after the third run is closed, so a later run that damages an earlier file is caught too.

This makes a third place that writes a series of rows starting at 70, so I would rather share that loop than copy it again. A small WriteRows helper takes the file and a count, and returns how many rows were written whole. It must keep going after a refused row, because the full-disk test depends on repeated attempts: it tries six rows, expects two to succeed, and then expects a single report for the file. A helper that stopped at the first failure would leave that last check with almost nothing to prove.

The two existing loops keep their meaning. In the appending test, rows 70, 71 and 72 must each be written, and a count of 3 out of 3 demands the same. The one difference shows up on a failure: the old assertion stops at the first refused row, while the new one tries all three and reports the count. In the full-disk test, the attempts still cover 70 to 75 and the expected result is still 2. The size check that follows is untouched, so the cut-back third row stays pinned.

The report callback should stay silent through all three runs, because a taken name is an ordinary situation and not a failure to write, so I assert that as well. The opening comment gains the new subject. I leave one situation out of this case: a sidecar left behind without its CSV. Whether that also counts as a taken name still has to be checked in the naming code before a test can fix an expectation for it.

@@ -1,5 +1,6 @@
-// The run file both programs write: whole rows only, one report per failure
-// of a file, and the end facts said when they could not be written.
+// The run file both programs write: files of its own for each run in a folder,
+// whole rows only, one report per failure of a file, and the end facts said
+// when they could not be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     return n;
 }
 
+// Tries `count` rows, from 70 degrees up, and returns how many were written
+// whole; a refused row does not stop the ones after it.
+int WriteRows(unit::RunFile &file, int count)
+{
+    int written = 0;
+    for (int t = 70; t < 70 + count; ++t)
+        written += file.write(Row(t), t);
+    return written;
+}
+
 TEST(RunFile, EveryRunAppendedToOneFileKeepsOneHeaderAndItsSidecarBesideIt)
 {
     const std::string folder = testsupport::newFolder("runfile");
@@ -56,8 +67,7 @@
             facts.resumedFrom = csv;
         ASSERT_TRUE(file.openAppending(csv, facts));
         EXPECT_EQ(file.factsPath(), folder + "/bench.json");
-        for (int t = 70; t < 73; ++t)
-            ASSERT_TRUE(file.write(Row(t), t));
+        ASSERT_EQ(WriteRows(file, 3), 3);
         file.close(1798704400, "user stop");
     }
     EXPECT_TRUE(said.empty()) << said.front();
@@ -68,6 +78,29 @@
     const std::string facts = fileBytes(folder + "/bench.json");
     EXPECT_NE(facts.find("\"rows\": 3"), std::string::npos) << facts;
     EXPECT_NE(facts.find("\"resumed_from\": \"bench.csv\""), std::string::npos) << facts;
+}
+
+TEST(RunFile, RunsStartedInTheSameSecondEachGetFilesOfTheirOwn)
+{
+    const std::string folder = testsupport::newFolder("runfile");
+    const std::string name = folder + "/" + runrow::BaseName(Facts().start, Facts().model);
+    const std::vector<std::string> names = {name, name + "-2", name + "-3"};
+    std::vector<std::string> said;
+    for (int run = 0; run < 3; ++run) {
+        unit::RunFile file([&](const std::string &text) { said.push_back(text); });
+        ASSERT_TRUE(file.openInFolder(folder, Facts()));
+        EXPECT_EQ(file.csvPath(), names[run] + ".csv");
+        EXPECT_EQ(file.factsPath(), names[run] + ".json");
+        // One row more each time, so a row in another run's file shows.
+        ASSERT_EQ(WriteRows(file, run + 1), run + 1);
+        file.close(1798704400, "user stop");
+    }
+    EXPECT_TRUE(said.empty()) << said.front();
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Lines(fileBytes(names[run] + ".csv")), size_t(run) + 2) << "the header and its own rows";
+        const std::string facts = fileBytes(names[run] + ".json");
+        EXPECT_NE(facts.find("\"rows\": " + std::to_string(run + 1)), std::string::npos) << facts;
+    }
 }
 
 TEST(RunFile, AFullDiskLeavesWholeRowsAndTheEndThatCouldNotBeWrittenIsSaid)
@@ -81,10 +114,7 @@
         // Room for the header and two and a half rows: the sidecar fits.
         testsupport::FileSizeLimit limit(header + 2 * row + row / 2);
         ASSERT_TRUE(file.openInFolder(folder + "/runs", Facts()));
-        int written = 0;
-        for (int t = 70; t < 76; ++t)
-            written += file.write(Row(t), t);
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(WriteRows(file, 6), 2);
         EXPECT_EQ(fileBytes(file.csvPath()).size(), header + 2 * row) << "the third row was cut back";
     }
     ASSERT_EQ(said.size(), 1u) << "one report for the file, not one a row";
